Some XM writer checks pack several facts into one expectation: five module counts compared as one list, two warning sources joined into one string, and silence, peak and crossings folded into one true/false condition. A failure then leaves the reader to work out which fact is wrong. Each of these facts should fail on its own, and every failure in the loop test should say which loop kind was running. What is accepted must not change.

Both tests already check the right things, but they report them poorly. In the loading test, `log.str()` and the "warnings" metadata are concatenated before being compared with the empty string, so any text that turns up does not say which of the two it came from. The five counts are then gathered into a `std::vector` and compared with `{8, 3, 2, 1, 32}`, and only the order of the getters and a comment say which position means what. In the loop test, a conditional expression inside `EXPECT_TRUE` holds two different rules: exact silence for `Loop::None`, and a peak above 0.005 with more than 10 crossings for the other kinds.

Suppose the module came back with two orders instead of three. Today the failure shows the list 8, 2, 2, 1, 32 against 8, 3, 2, 1, 32, and I have to match the second position to the list of getters or the comment. With one `EXPECT_EQ` per getter, the failure names `mod.get_num_orders()` and shows 2 against 3. Now suppose the `PingPong` case gave a peak of 0.02 and 8 crossings. Today googletest says the whole condition is false, and the streamed text "2: peak 0.02, 8 crossings" leaves me to find the limit that was missed. With separate checks, `EXPECT_GT(crossings, 10)` reports 8 against 10, and the peak check passes without comment.

I could keep the packed forms and add longer streamed messages, but those would repeat by hand what googletest prints by itself when it is given the two operands. For the loop kinds, a plain `if` on `Loop::None` reads better than the conditional expression, and the comment about the square wave that must keep swinging can sit in the branch it describes. A `SCOPED_TRACE` carries the loop's number, so the checks need no repeated suffix. I put it before the `ASSERT_EQ` on `validate`, because a refusal there currently does not say which loop kind was being tried.

The limits have to stay exactly as they are. For `Loop::None` the peak is compared with `==` today, so I use `EXPECT_EQ(late, 0.0f)` and not `EXPECT_FLOAT_EQ`, which would let tiny non-zero values through. Both other comparisons are strict, and `EXPECT_GT` is strict too. The joined string is empty exactly when both of its parts are empty, so two comparisons accept the same modules as one. All the new checks are `EXPECT_` ones, so a wrong count does not hide the counts after it.

A small loss is that a failing loop check no longer prints the peak and the crossings side by side. For `Loop::None` the crossings are not reported at all, but they never decided that case. No new test is needed, since these are the tests. To see the messages, it is enough to alter one expected number locally and read what is printed.

@@ -125,12 +125,15 @@
     ASSERT_EQ(xmwrite::validate(m), "");
     std::ostringstream log;
     openmpt::module mod(xmwrite::encode(m), log);
-    EXPECT_EQ(log.str() + mod.get_metadata("warnings"), "");
-    // Channels, orders, patterns, instruments, the second pattern's rows. (That it is read as XM, with its
-    // instruments' names, the generated module's test shows.)
-    EXPECT_EQ((std::vector{mod.get_num_channels(), mod.get_num_orders(), mod.get_num_patterns(),
-                           mod.get_num_instruments(), mod.get_pattern_num_rows(1)}),
-              (std::vector{8, 3, 2, 1, 32}));
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(mod.get_metadata("warnings"), "");
+    // The module's shape. (That it is read as XM, with its instruments' names, the generated module's test
+    // shows.)
+    EXPECT_EQ(mod.get_num_channels(), 8);
+    EXPECT_EQ(mod.get_num_orders(), 3);
+    EXPECT_EQ(mod.get_num_patterns(), 2);
+    EXPECT_EQ(mod.get_num_instruments(), 1);
+    EXPECT_EQ(mod.get_pattern_num_rows(1), 32);
     // 16 rows at speed 6, then 32 + 16 rows at speed 3 (the change on row 15 holds from there), at 125 BPM
     // a tick lasts 20 ms.
     EXPECT_NEAR(mod.get_duration_seconds(), (15 * 6 + 1 * 3 + 48 * 3) * 0.02, 0.001);
@@ -155,11 +158,16 @@
         s.loopstart = 50;
         s.looplength = 50;
         m.instruments[0].volumeenvelope = {};
+        SCOPED_TRACE("loop " + std::to_string(static_cast<int>(loop)));
         ASSERT_EQ(xmwrite::validate(m), "");
-        // The loop holds one period of a square wave: it must keep swinging.
         const auto [crossings, late] = heard(m, 1.0, 1.1);
-        EXPECT_TRUE(loop == xmwrite::Loop::None ? late == 0.0f : late > 0.005f && crossings > 10)
-            << static_cast<int>(loop) << ": peak " << late << ", " << crossings << " crossings";
+        if (loop == xmwrite::Loop::None) {
+            EXPECT_EQ(late, 0.0f);
+        } else {
+            // The loop holds one period of a square wave: it must keep swinging.
+            EXPECT_GT(late, 0.005f);
+            EXPECT_GT(crossings, 10);
+        }
     }
 }
 
